`blurCanvas` takes its radius in picture units, but the blur it applies is rounded to a whole number of pixels on each axis. The same radius therefore gives a visibly different softness at different canvas sizes, and a small radius on a small canvas gives no blur at all. Please make the blur honour fractions of a pixel, so that artwork keeps its look when its pixel size changes. Blurred pictures may change slightly as a result. Radii that come to whole pixels, and the one-pixel softening of `featherCanvas`, must give exactly the pixels they give today.

`blurCanvas` converts its radius to pixels separately for each axis, divides by 1.7 to allow for three box passes, and then calls `std::lround` on the result. `boxPass` can only work with a whole radius, because it averages `2 * radius + 1` pixels of equal weight. All precision below one pixel is lost at that rounding, before any filtering starts.

The loss matters most for small radii. The dance artwork blurs its beams with 0.006. On a 512-high canvas the vertical radius comes to 1.81 pixels and is rounded to 2, on a 384-high canvas it comes to 1.36 and is rounded to 1, and on a 128-high canvas it comes to 0.45 and is rounded to 0. In that last case `boxBlur` skips the axis, so the beams stay completely sharp. A radius given in picture units should not behave like that.

The direct remedy is to let the box itself have a fractional width. The pixels up to the whole part of the radius keep full weight, and one further pixel at each end is weighted by the fractional part. This keeps the running sum, so the cost per pixel still does not grow with the radius. I could instead give the three passes different whole radii that average near the requested one, but that still cannot express a radius well below one third of a pixel, and it would make `boxBlur` handle a list of radii. A true Gaussian kernel would change every blurred picture much more and would cost more for wide glows.

I want to keep integer arithmetic, so the radius travels as a fixed-point count with 256 steps to the pixel. `blurCanvas` multiplies by `radiusScale` before rounding, and `featherCanvas` passes `radiusScale` itself, which means exactly one pixel. The parameters of `boxBlur` keep their types but change their meaning, so both of these calls have to move together. Its `> 0` checks still work, and they now skip an axis only when the radius rounds to zero 256ths.

Take a row with one channel at 255 in a single pixel and 0 elsewhere, away from the ends, on the 128-high example. Today the rounded radius is 0 and the row stays as it is. With the new arithmetic the radius is 116 steps, so the window is 256 + 2 * 116 = 488. After one pass the centre becomes (255 * 256 + 244) / 488, which truncates to 134, and each neighbour becomes (255 * 116 + 244) / 488, which truncates to 61. The pixel is softened gently, as the radius asks.

Whole radii must not shift by even one level. For a radius of one pixel, the same row gives (255 + 1) / 3 = 85 today, and it gives (65280 + 384) / 768 = 85 afterwards. This holds in general: the old window is odd and the sum is an integer, so adding exactly half a window reaches the next value at the same sums as adding the truncated half does now.

The padded copy needs one extra pixel on each side for the weighted ends, even when their weight is zero. That keeps a single code path, and when the whole part is 0 the full-weight part is just the centre pixel. Edge pixels still repeat beyond the ends, so a uniform row stays uniform. All four channels use the same weights and the same rounding, so a colour channel still cannot exceed alpha. The scaled sums are 256 times larger than before, but they fit in 32 bits for radii up to 32000 pixels, which is far beyond any sensible blur.

A test should pin the exact pixels of `featherCanvas` and of a blur whose radius comes to whole pixels, since those must stay identical. It should also check that a 0.006 blur on a 128-high canvas now spreads a single opaque pixel, and that a uniformly filled canvas comes out unchanged. Pictures blurred with other radii will differ slightly from earlier output, so any stored reference images of them probably need regenerating.

@@ -3,8 +3,9 @@
  * height, and adds pixel filters and conversions on top of it. Drawing goes through `cr()`. Direct
  * pixel access goes through `pixels()`, which flushes Cairo first, and must be followed by
  * `pixelsChanged()` so Cairo rereads the memory. The blurs run in-place box passes over rows and
- * then columns. `addCanvas` composites one canvas onto another additively, and the converters turn
- * a canvas into packed RGB bytes and those bytes back into an opaque surface.
+ * then columns, with radii that may include a fraction of a pixel. `addCanvas` composites one
+ * canvas onto another additively, and the converters turn a canvas into packed RGB bytes and those
+ * bytes back into an opaque surface.
  */
 #include "canvas.h"
 
@@ -57,38 +58,49 @@
 
 namespace {
 
+// Box radii are fixed-point numbers with this many steps to the pixel.
+constexpr int radiusScale = 256;
+
 // One box-filter pass over `count` words spaced `step` apart; the edge pixels
-// repeat beyond the ends.
+// repeat beyond the ends. `radius` counts steps of 1 / radiusScale pixel.
 void boxPass(uint32_t* first, int count, long step, int radius, std::vector<uint32_t>& line)
 {
-    // A padded copy, needed because the output overwrites its own input. With count 5 and radius 2
+    // Pixels up to `whole` away from the centre have full weight, and the one beyond them on each
+    // side, `reach` away, is weighted by the fraction.
+    const int whole = radius / radiusScale;
+    const uint32_t fraction = radius % radiusScale;
+    const int reach = whole + 1;
+    // A padded copy, needed because the output overwrites its own input. With count 5 and reach 2
     // the source indices are 0,0,0,1,2,3,4,4,4.
-    line.resize(count + 2 * radius);
+    line.resize(count + 2 * reach);
     for (int i = 0; i < static_cast<int>(line.size()); ++i)
-        line[i] = first[std::clamp(i - radius, 0, count - 1) * step];
-    const uint32_t window = 2 * radius + 1;
+        line[i] = first[std::clamp(i - reach, 0, count - 1) * step];
+    const uint32_t window = (2 * whole + 1) * radiusScale + 2 * fraction;
     auto channel = [](uint32_t word, int c) { return (word >> (8 * c)) & 255u; };
     uint32_t sums[4] = {};
-    // Primes the running sums with the first 2 * radius entries, so the first step only has to add
-    // one more.
-    for (int i = 0; i < 2 * radius; ++i)
+    // Primes the running sums with the first 2 * whole full-weight entries, which start at line[1],
+    // so the first step only has to add one more.
+    for (int i = 1; i <= 2 * whole; ++i)
         for (int c = 0; c < 4; ++c) sums[c] += channel(line[i], c);
     for (int i = 0; i < count; ++i) {
         uint32_t out = 0;
         for (int c = 0; c < 4; ++c) {
-            // After this add the sum covers line[i .. i + 2 * radius], a window centred on output
-            // pixel i. At most 255 * window, it fits easily in 32 bits.
-            sums[c] += channel(line[i + 2 * radius], c);
-            // Rounded division. Averaging premultiplied channels keeps every colour channel no
-            // larger than alpha.
-            out |= ((sums[c] + window / 2) / window) << (8 * c);
-            // Drops the leftmost entry so the window slides one step for the next pixel.
-            sums[c] -= channel(line[i], c);
+            // After this add the sum covers line[i + 1 .. i + 2 * reach - 1], the full-weight
+            // pixels centred on output pixel i.
+            sums[c] += channel(line[i + 2 * reach - 1], c);
+            const uint32_t ends = channel(line[i], c) + channel(line[i + 2 * reach], c);
+            // Rounded division. The weighted total is at most 255 * window, which fits in 32 bits
+            // for radii up to 32000 pixels. Averaging premultiplied channels keeps every colour
+            // channel no larger than alpha.
+            out |= ((sums[c] * radiusScale + ends * fraction + window / 2) / window) << (8 * c);
+            // Drops the leftmost full-weight entry so the window slides one step for the next pixel.
+            sums[c] -= channel(line[i + 1], c);
         }
         first[i * step] = out;
     }
 }
 
+// The radii count steps of 1 / radiusScale pixel; an axis with radius 0 is left alone.
 void boxBlur(Canvas& canvas, int radiusX, int radiusY, int passes)
 {
     // The pointer is taken once and the words are edited in place by every pass. The single
@@ -114,15 +126,16 @@
     // Three box passes approach a Gaussian; each pass spreads by about a third.
     const double pixelsX = radius * canvas.width() / canvas.aspect() / 1.7;
     // Pixels a unit times the radius, shrunk by 1.7 for the three passes. A radius of 0.05 on a
-    // 512-high canvas gives lround(15.06) = 15 pixels. An axis that rounds to 0 is skipped by
-    // `boxBlur`.
+    // 512-high canvas gives 15.06 pixels, passed on as lround(15.06 * 256) = 3855 steps. An axis
+    // that rounds to 0 steps is skipped by `boxBlur`.
     const double pixelsY = radius * canvas.height() / 1.7;
-    boxBlur(canvas, static_cast<int>(std::lround(pixelsX)), static_cast<int>(std::lround(pixelsY)), 3);
-}
-
-// One pass of radius 1 on each axis makes every pixel the mean of its 3x3 neighbourhood, with
+    boxBlur(canvas, static_cast<int>(std::lround(pixelsX * radiusScale)),
+            static_cast<int>(std::lround(pixelsY * radiusScale)), 3);
+}
+
+// One pass of radius 1 pixel on each axis makes every pixel the mean of its 3x3 neighbourhood, with
 // edges repeated.
-void featherCanvas(Canvas& canvas) { boxBlur(canvas, 1, 1, 1); }
+void featherCanvas(Canvas& canvas) { boxBlur(canvas, radiusScale, radiusScale, 1); }
 
 void addCanvas(Canvas& to, const Canvas& from, double strength)
 {
